In rich text, a \uN high surrogate whose low half does not follow directly is lost, shows up later than where it was written, or pairs with a low half beyond intervening text or a paragraph end. Each unpaired half should read as U+FFFD in its own place, so that damaged input does not silently change the text.

When `UnicodeEscape` meets a high surrogate, it only stores the unit in `highSurrogate_` and writes nothing. The sole place that turns an unpaired one into U+FFFD is `AppendText`, and that runs only when another code point is appended. `FlushBytes` adds decoded bytes straight to `CurrentRun()` without looking at `highSurrogate_`, and `EndParagraph` does not look at it either. A second high surrogate simply overwrites the first.

Take `\u-10179?ab\u8364?` with one fallback character per escape. The value -10179 is the unit 0xD83D. Today `ab` is written first and U+FFFD only appears when the euro sign arrives, so the text reads `ab`, U+FFFD, euro sign; it should be U+FFFD, `ab`, euro sign. With `\u-10179?ab\u-8704?` the present code writes `ab` and then U+1F600, joining two halves that have text between them. It should give U+FFFD, `ab`, U+FFFD.

I could resolve the held half in every path that adds text or ends a paragraph, but the end of the document would then need care too: by that point the group that set the formatting may be closed. Writing U+FFFD as soon as the high half arrives is simpler, because position and formatting are then right from the start. If the low half comes next, its three UTF-8 bytes are removed and the combined character is appended. `AppendText`, a non-empty `FlushBytes` and `EndParagraph` each clear `highSurrogate_`, so while it is set, the last run of the current paragraph still ends with that U+FFFD.

A formatting change between the halves still leaves a valid pair, and the character takes the formatting in force at the low half, as it does now. If removing the U+FFFD empties its run, that run has to go as well, otherwise it could separate two runs that `CurrentRun()` would have kept as one. The reset in `EndParagraph` is essential, since the next paragraph starts with no runs to take bytes from. Tests should pin down an ordinary pair, a pair split by a formatting change, a high half before plain text, two high halves in a row, and a high half just before `\par` or the end of the input.

@@ -358,10 +358,16 @@
     uint32_t unit = static_cast<uint32_t>(p < 0 ? p + 65536 : p) & 0xFFFF;
     FlushBytes();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // Written as U+FFFD until its low half arrives, so an unpaired one keeps its place.
+      AppendText(unit);
       highSurrogate_ = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate_) {
-      AppendText(0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-      highSurrogate_ = 0;
+      const uint32_t cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      // The pair replaces that U+FFFD, three bytes at the end of the last run.
+      std::string& held = paragraph_.Runs.back().Text;
+      held.resize(held.size() - 3);
+      if (held.empty()) paragraph_.Runs.pop_back();
+      AppendText(cp);
     } else {
       AppendText(unit);
     }
@@ -382,12 +388,8 @@
   }
 
   void AppendText(uint32_t cp) {
-    // A held high surrogate with no low half becomes U+FFFD before this character; the combined
-    // code point, at least 0x10000, passes through.
-    if (highSurrogate_ && !(cp >= 0x10000)) {
-      highSurrogate_ = 0;
-      AppendUtf8(CurrentRun(), 0xFFFD);
-    }
+    // A high surrogate pairs only with a low half that follows it directly.
+    highSurrogate_ = 0;
     AppendUtf8(CurrentRun(), cp);
   }
 
@@ -407,6 +409,7 @@
     if (bytes_.empty() || stack_.empty()) return;
     std::string text = CodePageToUtf8(CurrentCodePage(), bytes_);
     bytes_.clear();
+    highSurrogate_ = 0;
     CurrentRun() += text;
   }
 
@@ -440,6 +443,7 @@
     std::erase_if(paragraph_.Runs, [](const TRtfRun& r) { return r.Text.empty(); });
     doc_.Paragraphs.push_back(std::move(paragraph_));
     paragraph_ = {};
+    highSurrogate_ = 0;
   }
 
   // A font table entry ends with its group.
